In ListPrint, the column headings and the data rows are both laid out as rows of bordered, wrapped cells, but the code for this is written out twice. paint has two nearly identical cell loops, and layout and rowHeight each work out the usable text width and the number of wrapped lines for themselves. The drawing even computes that width slightly differently from the measuring, without the one-pixel minimum. Please have headings and rows share the same measuring and drawing rules, so that a later change cannot make them disagree. Printed pages, page breaks and PDF output should stay as they are.

paint draws two kinds of cell rows: the column headings on each page and the data rows below them. Both loops walk m_columns, build a QRect from x, y and the column width, call drawRect, and then draw the text inside the padding after passing it through elidedLines. Both then advance x by the same column width. Only four things differ: the row height, the font metrics (bm or fm), the vertical alignment (Qt::AlignVCenter or Qt::AlignTop), and where the text comes from (headerData or cellText).

The measuring side repeats itself in the same way. rowHeight takes a column width, subtracts the padding twice, clamps the result to at least 1, and counts the breaks in the wrapped text plus one. layout does the same for the headings, with cellPadding(device) written out in place of pad. The rule that n breaks mean n + 1 lines therefore exists in two expressions, and it has to match what paint draws, because the cell height is derived from it.

The copies already differ in one detail. The measuring code wraps to qMax(1, width - 2 * pad), while both drawing loops pass cell.width() - 2 * pad with no minimum. With a padding of 8 pixels and a column of 100, both sides arrive at 84, and nothing is wrong. With a column of 10, the text is measured at a width of 1 but drawn at a width of -6. No ordinary glyph fits into either width, so the wrapped text should come out the same, but that agreement rests on luck rather than on the code.

I want one definition for each of these rules. A small function, cellTextWidth, takes a column width and the padding and returns the clamped width. A second one, wrappedLineCount, runs elidedLines with MaxCellLines and returns the breaks plus one. Both belong in the unnamed namespace right after elidedLines, since they need nothing from the ListPrint object and the class declaration can stay as it is.

For the drawing I prefer a local lambda in paint, drawCells, over a new member function. It needs the painter, the column widths, the padding and m_columns, and all of these are already at hand there. A free function would need a long parameter list, and a private member would have to be declared in the class. The lambda takes only the things that really differ: the top, the height, the metrics, the vertical alignment, and a callable that returns the text for a model column. The painter's font and pen stay with the code around each call, because the headings use the bold font and the rows the normal one.

Checked with numbers, the headings of three columns that are 100, 60 and 200 pixels wide are drawn today at x = 0, 100 and 160, and a data row gets the same three positions because x is reset before its loop. With drawCells, x starts at 0 inside each call, so both kinds of row again get 0, 100 and 160. With a padding of 8, the texts are wrapped to 84, 44 and 184 pixels before and after. For the 10-pixel column, the drawing now uses 1, which is the width the measuring already uses.

One difference between the two measuring places should remain. rowHeight calls elidedLines only when the text is wider than its cell, which spares work because every row is measured, whereas the heading code has no such check. I could move the check into wrappedLineCount, but it looks at the raw text, and elidedLines may well adjust the text before it measures. A heading could then be counted differently from today. Keeping the check in rowHeight leaves the results of both places as they are.

The loop bound matters too. Both drawing loops run to m_columns.size(), not to the number of widths, and drawCells keeps that bound. If the width list ever holds an entry with no matching column, no stray cell is drawn. The callable receives m_columns[i], the model column, and not the position i, so reordered or hidden columns still show their own texts. The grey band behind the headings is still filled before the cells, with the same rectangle.

The comments have to move along with the code. The remark that no wrapping flag is given, because lines break only where elidedLines put them, now holds for both kinds of row and belongs in drawCells. The remark that two breaks mean three lines belongs to wrappedLineCount. In rowHeight, only the reason for the width check needs to stay.

No caller has to change, since the public functions keep their signatures and their results. The program's tests already use writePdf, wantsLandscape and the pageStarts from layout, and these are the right places to notice a slip in the measuring. A useful additional check would lay out a list with a heading long enough to wrap and compare headingHeight with that of a short heading on the same device. The drawing itself is best confirmed by comparing an exported page that has wrapped headings and wrapped cells.

@@ -90,6 +90,19 @@
         rest = rest.mid(n);
     }
     return out;
+}
+
+// The width a column leaves for text between the padding of both sides. Never below one pixel, so a
+// column narrower than its padding is measured and drawn alike.
+int cellTextWidth(int columnWidth, int pad)
+{
+    return qMax(1, columnWidth - 2 * pad);
+}
+
+// How many lines elidedLines makes of a cell's text: two breaks in the wrapped text mean three lines.
+int wrappedLineCount(const QString& text, const QFontMetrics& fm, int width)
+{
+    return int(elidedLines(text, fm, width, MaxCellLines).count(u'\n')) + 1;
 }
 
 } // namespace
@@ -225,12 +238,11 @@
     int lines = 1;
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString text = cellText(row, m_columns[i]);
-        const int w = qMax(1, widths[i] - 2 * pad);
+        const int w = cellTextWidth(widths[i], pad);
         // Wrapping is worked out only for a text wider than its cell, which spares most of the
-        // work in a long list, since layout measures every row. Two breaks in the wrapped text
-        // mean three lines.
+        // work in a long list, since layout measures every row.
         if (fm.horizontalAdvance(text) > w)
-            lines = qMax(lines, int(elidedLines(text, fm, w, MaxCellLines).count(u'\n')) + 1);
+            lines = qMax(lines, wrappedLineCount(text, fm, w));
     }
     return lines * fm.lineSpacing() + 2 * pad;
 }
@@ -292,8 +304,8 @@
     int headingLines = 1;
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString heading = m_model->headerData(m_columns[i], Qt::Horizontal).toString();
-        const int w = qMax(1, out.columnWidths[i] - 2 * cellPadding(device));
-        headingLines = qMax(headingLines, int(elidedLines(heading, bm, w, MaxCellLines).count(u'\n')) + 1);
+        const int w = cellTextWidth(out.columnWidths[i], cellPadding(device));
+        headingLines = qMax(headingLines, wrappedLineCount(heading, bm, w));
     }
     out.headingHeight = headingLines * bm.lineSpacing() + 2 * cellPadding(device);
     // Must add up the same heights that paint moves down by before the first row: title, print
@@ -344,6 +356,22 @@
     QPainter p;
     if (!p.begin(device))
         return false;
+    // Draws one row of bordered cells, headings or data, with the painter's current font and pen;
+    // textOf gives the text for a column of the model.
+    const auto drawCells = [&](int top, int height, const QFontMetrics& metrics, Qt::AlignmentFlag vertical,
+                               const auto& textOf) {
+        int x = 0;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QRect cell(x, top, lay.columnWidths[i], height);
+            p.drawRect(cell);
+            // No wrapping flag is given: the lines break only where elidedLines put "\n", which is
+            // what the heights were computed from.
+            p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | vertical,
+                       elidedLines(textOf(m_columns[i]), metrics, cellTextWidth(cell.width(), pad),
+                                   MaxCellLines));
+            x += lay.columnWidths[i];
+        }
+    };
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device->newPage();
@@ -362,22 +390,13 @@
         p.setFont(bold);
         const int headH = lay.headingHeight;
         const QFontMetrics bm(bold, device);
-        int x = 0;
         // The band follows the sum of the columns, not the page width, because columns cut to a
         // limit can end a few pixels short of the edge.
         p.fillRect(QRect(0, y, std::accumulate(lay.columnWidths.begin(), lay.columnWidths.end(), 0), headH),
                    QColor(0xE8, 0xE8, 0xE8));
         p.setPen(thin);
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const QRect cell(x, y, lay.columnWidths[i], headH);
-            p.drawRect(cell);
-            // No wrapping flag is given: the lines break only where elidedLines put "\n", which is
-            // what the heights were computed from.
-            p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter,
-                       elidedLines(m_model->headerData(m_columns[i], Qt::Horizontal).toString(), bm,
-                                   cell.width() - 2 * pad, MaxCellLines));
-            x += lay.columnWidths[i];
-        }
+        drawCells(y, headH, bm, Qt::AlignVCenter,
+                  [this](int column) { return m_model->headerData(column, Qt::Horizontal).toString(); });
         y += headH;
 
         p.setFont(font);
@@ -385,15 +404,7 @@
         const int last = page + 1 < pages ? lay.pageStarts[page + 1] : rows;
         for (int r = lay.pageStarts[page]; r < last; ++r) {
             const int h = rowHeight(r, lay.columnWidths, font, device);
-            x = 0;
-            for (int i = 0; i < m_columns.size(); ++i) {
-                const QRect cell(x, y, lay.columnWidths[i], h);
-                p.drawRect(cell);
-                const QString text = cellText(r, m_columns[i]);
-                p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop,
-                           elidedLines(text, fm, cell.width() - 2 * pad, MaxCellLines));
-                x += lay.columnWidths[i];
-            }
+            drawCells(y, h, fm, Qt::AlignTop, [this, r](int column) { return cellText(r, column); });
             y += h;
         }
 
